The page that builds C + O2 -> CO2 describes its parallel parts twice. The left edges and widths of the two backdrops are typed again for the captions beneath them, and that caption loop works out which side it is on through repeated conditionals. The O2 and CO2 formulas repeat the same steps, as do the two caption reveals, and the three help boxes are padded by hand with empty lines. Moving one side or one formula therefore means matching numbers in several places. Please state each of these things once, with the page looking and stepping exactly as it does now.

The page treats the two sides of the equation alike, but the code does not say so in one place. Shape3 and Shape4 get their fill style, border style and visibility in a loop, and then their colours and positions in four separate calls. The captions for Label8 and Label10 need the same left edges and widths, so 1868, 6495, 8468 and 5055 are typed a second time. Only a comment tells the reader that these numbers belong to the backdrops.

The caption loop is the most awkward part. It iterates over two array addresses, compares each with &Label8 to get a bool, and then uses that bool in five conditional expressions: one for the start, one for the width, two for the top and one for the word. The loop looks shared, yet nearly every value in it depends on the side. These values are really data, so I want them in a small record with one instance per side.

The record holds the backdrop's left and width, its fill, the top of the captions and the name of the chemicals. The left side is 1868, 6495, kOlive, 6090 and "REACTANTS". The right side is 8468, 5055, kDarkRed, 6810 and "PRODUCTS". The top and height of the backdrop, 1290 and 7095, are the same for both sides, so they stay in the function that places a backdrop. The titles Label7 and Label9 keep their own direct design::text calls, because each is already a single line and nothing else on the page repeats their numbers.

Taking the right side as an example, the present loop gives "It shows the " a top of 6810, a left of 8468 and a width of 5055 / 2, which is 2527.5. "PRODUCTS" gets the same top and width, and its left is 8468 + 2527.5, which is 10995.5. With the record, half is 2527.5 and the second left is side.left + half, so the result is again 10995.5. The left side gives 3247.5 for each width and 5115.5 for the second left in both versions. The alignment and the Magenta colour of the second caption do not change.

For the backdrops I considered design::box, which already places a filled shape and hides it. Its row has a border colour but no border style, and this page turns the border off with setBorderStyle(0). I would still need that call after it, and I would have to check what box does to the other properties. Gathering the present setters in one function is safer, because the same calls run with the same values. The only difference is that all of Shape3 is set before Shape4 is touched, and neither shape depends on the other.

The formulas have the same problem on a smaller scale. Label5 and Label6 both take letters at top 2970 in 48 point and a "2" at top 3450 in 36 point. Both are then laid out with layFormula, and both have the top of the 2 set again. Only the letters and the left edge differ: "O" at 5948 and "CO" at 10508. One function taking those two values covers both, and each formula then fits on one line.

The order inside that function matters. The top of the 2 has to be set after layFormula, because layFormula gives lowered labels a top of its own. At present the comment explaining this stands only over the Label5 call, and the Label6 call relies on the reader remembering it. With a single body, the comment sits beside the only call it describes. Label4 is a lone "C" without a subscript, so it stays a plain formulaLabel call.

Creation order is worth checking, because pages paint lightweight controls in the order they are created. The elements of Label5 and Label6 are created by add, and the new function calls add(0) and then add(1), just as the present lines do. Label5 is still handled before Label6. The captions are added through design::texts for Label8 and then Label10, which is also the present order. No control therefore moves in front of another.

In ShowStep, cases 8 and 11 both join two labels with mode 2 and then show the array. The reason for joining first is given only in case 8: the two halves have equal widths regardless of their text. I put the pair of calls and that reason into one function that takes the page and the array. It needs the page because JoinLabels2 takes a Form&, and passing *this keeps the function outside the class, so the class declaration needs no change.

The help boxes at steps 3, 9 and 12 each pass eight strings, of which the first is always QString() and the last ones are padding. To see how many lines a box really has, the reader must count empty arguments. All three also use a font size of 30. A function that takes a QStringList and the placeholder shape lets each step state only its words.

That function fills the eight arguments with QString() followed by lines.value(0) to lines.value(6). QStringList::value returns a default-constructed QString when the index is past the end, which is the same value the present calls write by hand. For step 12 the list has four entries, so lines two to five are "PRODUCTS", "are the chemicals", "which are" and "PRODUCED.", and lines one, six, seven and eight are empty, exactly as now. The limit is seven entries, since an eighth would be dropped silently, so the comment on the function states it. The longest list here has five.

The present calls wrap their text in QStringLiteral, while the lists would use plain string literals. The captions already pass "It shows the " as a plain literal, so the conversion is accepted in this file, and all the words are ASCII, so the resulting strings are equal. The cost is a small conversion each time a box opens, which does not matter for something triggered by a click.

I am leaving steps 7 and 10 alone. Each makes one shape and one label visible, and a function for two such calls would hide more than it saves. I also do not merge the two sides into a loop over steps, because the switch reads as the script of the page and each case should still say what appears at that point. The new functions are all local to the file, so no caller is affected.

A test should pin down what the page shows rather than how it is built. After construction it can check that Shape4 is hidden at 8468, 1290 with size 5055 by 7095, and that Label10[1] starts at 10995.5. It can also check that Label5[1] and Label6[1] both have a top of 3450. For the help boxes, HelpBox() and its printedLines give access to the text at steps 3, 9 and 12, though how blank lines are recorded there still has to be checked before writing the expectation.

@@ -22,6 +22,59 @@
 constexpr Colour kOlive = 0x004040;
 constexpr Colour kDarkRed = 0x000040;
 
+// One side of the equation: the place and colour of its backdrop, and the height and last word of
+// the captions that say what it shows.
+struct Side {
+    double left, width;
+    Colour fill;
+    double captionTop;
+    const char* chemicals;
+};
+constexpr Side kLeftSide{1868, 6495, kOlive, 6090, "REACTANTS"};
+constexpr Side kRightSide{8468, 5055, kDarkRed, 6810, "PRODUCTS"};
+
+void sideBackdrop(Shape& shape, const Side& side)
+{
+    shape.setFillStyle(0);
+    shape.setBorderStyle(0);
+    shape.setVisible(false);
+    shape.setFillColor(side.fill);
+    shape.Move(side.left, 1290, side.width, 7095);
+}
+
+// The two captions of a side split its backdrop's width in half.
+void sideCaptions(ControlArray<Label>& labels, const Side& side)
+{
+    const double half = side.width / 2;
+    design::texts(labels, {{"It shows the ", side.captionTop, side.left, half, {}, Alignment::Left},
+                           {side.chemicals, side.captionTop, side.left + half, half, {}, Alignment::Left, Magenta}});
+}
+
+void showSideCaptions(Form& page, ControlArray<Label>& labels)
+{
+    // The two halves were given equal widths regardless of their text, so they are joined
+    // before they are shown.
+    JoinLabels2(page, labels[0], labels[1], 2);
+    showAll(labels);
+}
+
+// Letters followed by a small lowered 2.
+void formulaWithTwo(ControlArray<Label>& labels, const QString& letters, double left)
+{
+    formulaLabel(labels.add(0), letters, left, 2970, 48);
+    formulaLabel(labels.add(1), QStringLiteral("2"), left, 3450, 36);
+    layFormula({&labels[0], &labels[1]}, {Script::Line, Script::Lowered}, left);
+    // Set after layFormula, so the small 2 ends at 3450 whatever height the layout gave it.
+    labels[1].setTop(3450);
+}
+
+// A help box of at most seven lines under a blank one; value() leaves the lines not given empty.
+void showClue(const QStringList& lines, const Shape& over)
+{
+    ShowHelpBoxOver(QString(), lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4),
+                    lines.value(5), lines.value(6), over, 30);
+}
+
 // Three words stacked under a group of atoms, centred on it.
 void column(ControlArray<Label>& labels, const QStringList& captions, Colour last, double centre)
 {
@@ -38,15 +91,8 @@
     : SteppedPage(beTutChain(), "frmBETut3")
 {
     // Both backdrops stay hidden until their side is explained, at steps 7 and 10.
-    for (Shape* s : {&Shape3, &Shape4}) {
-        s->setFillStyle(0);
-        s->setBorderStyle(0);
-        s->setVisible(false);
-    }
-    Shape3.setFillColor(kOlive);
-    Shape3.Move(1868, 1290, 6495, 7095);
-    Shape4.setFillColor(kDarkRed);
-    Shape4.Move(8468, 1290, 5055, 7095);
+    sideBackdrop(Shape3, kLeftSide);
+    sideBackdrop(Shape4, kRightSide);
 
     atomSquare(Shape1.add(0), 2228, 1410, 1455, CarbonGrey);
     atomSquare(Shape1.add(1), 10508, 1410, 1455, CarbonGrey);
@@ -66,15 +112,8 @@
     equationArrow(Line3.add(1), Line4.add(1), Line5.add(1), 7988, 8828, 3570);
 
     formulaLabel(Label4, QStringLiteral("C"), 2468, 2970, 48);
-    formulaLabel(Label5.add(0), QStringLiteral("O"), 5948, 2970, 48);
-    formulaLabel(Label5.add(1), QStringLiteral("2"), 5948, 3450, 36);
-    layFormula({&Label5[0], &Label5[1]}, {Script::Line, Script::Lowered}, 5948);
-    // Set after layFormula, so the small 2 ends at 3450 whatever height the layout gave it.
-    Label5[1].setTop(3450);
-    formulaLabel(Label6.add(0), QStringLiteral("CO"), 10508, 2970, 48);
-    formulaLabel(Label6.add(1), QStringLiteral("2"), 10508, 3450, 36);
-    layFormula({&Label6[0], &Label6[1]}, {Script::Line, Script::Lowered}, 10508);
-    Label6[1].setTop(3450);
+    formulaWithTwo(Label5, QStringLiteral("O"), 5948);
+    formulaWithTwo(Label6, QStringLiteral("CO"), 10508);
 
     // The centres match the atoms above: 2228 plus half of 1455 is about 2955, and the oxygen pair
     // from 4868 to 7763 has its middle near 6315.
@@ -86,15 +125,8 @@
 
     design::text(Label7, {"This is the left hand side of the equation. ", 4410, 2108, 6015, 1470});
     design::text(Label9, {"This is the right hand side of the equation. ", 4410, 8708, 4575, 2205});
-    for (ControlArray<Label>* a : {&Label8, &Label10}) {
-        // The two captions split their backdrop's width in half, using its left edge and width:
-        // 1868 and 6495 on the left, 8468 and 5055 on the right.
-        const bool left = a == &Label8;
-        const double start = left ? 1868 : 8468, width = left ? 6495 : 5055;
-        design::texts(*a, {{"It shows the ", left ? 6090.0 : 6810.0, start, width / 2, {}, Alignment::Left},
-                           {left ? "REACTANTS" : "PRODUCTS", left ? 6090.0 : 6810.0, start + width / 2, width / 2, {},
-                            Alignment::Left, Magenta}});
-    }
+    sideCaptions(Label8, kLeftSide);
+    sideCaptions(Label10, kRightSide);
 
     design::placeholder(ShapeClueBox1, 4815, 4080, 5655, 5295);
     design::placeholder(ShapeClueBox2, 8760, 3240, 5655, 5535);
@@ -133,9 +165,7 @@
         break;
     case 3:
         showAll(Label3, false);
-        ShowHelpBoxOver(QString(), QStringLiteral("Note that oxygen"), QStringLiteral("gas is always"),
-                        QStringLiteral("made up of"), QStringLiteral("pairs of"), QStringLiteral("oxygen atoms."),
-                        QString(), QString(), ShapeClueBox1, 30);
+        showClue({"Note that oxygen", "gas is always", "made up of", "pairs of", "oxygen atoms."}, ShapeClueBox1);
         break;
     // The symbols come in the same order as the atoms did: carbon, then plus and oxygen, then
     // arrow and product.
@@ -155,28 +185,20 @@
         Label7.setVisible(true);
         break;
     case 8:
-        // The two halves were given equal widths regardless of their text, so they are joined
-        // before they are shown.
-        JoinLabels2(*this, Label8[0], Label8[1], 2);
-        showAll(Label8);
+        showSideCaptions(*this, Label8);
         break;
     case 9:
-        ShowHelpBoxOver(QString(), QStringLiteral("REACTANTS"), QStringLiteral("are the chemicals"),
-                        QStringLiteral("which"), QStringLiteral("REACT"), QStringLiteral("together."), QString(),
-                        QString(), ShapeClueBox2, 30);
+        showClue({"REACTANTS", "are the chemicals", "which", "REACT", "together."}, ShapeClueBox2);
         break;
     case 10:
         Shape4.setVisible(true);
         Label9.setVisible(true);
         break;
     case 11:
-        JoinLabels2(*this, Label10[0], Label10[1], 2);
-        showAll(Label10);
+        showSideCaptions(*this, Label10);
         break;
     case 12:
-        ShowHelpBoxOver(QString(), QStringLiteral("PRODUCTS"), QStringLiteral("are the chemicals"),
-                        QStringLiteral("which are"), QStringLiteral("PRODUCED."), QString(), QString(), QString(),
-                        ShapeClueBox3, 30);
+        showClue({"PRODUCTS", "are the chemicals", "which are", "PRODUCED."}, ShapeClueBox3);
         break;
     case 13:
         cmdGoFast_Click();
